When someone mistypes a command or a long option, the tool only says that the word is unknown and points at the help. The user has to open the help and search it for a name that may differ by one letter. The error should also suggest the closest known name when the mistyped word is near one. This applies to command names, a command's long options and the tool's global long options. Words that resemble nothing known, and single-dash options, keep today's message. The exit status stays 1, and nothing is run on a guess.

Three places report a name that cannot be found. ParseArgs throws a UsageError saying "unknown option '--NAME'" when FindLong returns null. Main prints "tqla: unknown option '%s' (see 'tqla --help')" for a global option it does not recognize, and "tqla: unknown command '%s' (see 'tqla --help')" when no entry of kCommands matches. All three messages repeat the user's word and say nothing about what the tool would accept, although the accepted names are at hand in each case: spec.options, the branches of the global option loop and kCommands.

I want a suggestion and not a correction. Accepting a near match, or a unique prefix, would make a typo run something. A command that talks to a pod or writes a file should not start on a guess, and scripts would come to depend on abbreviations that break once a new option shares the prefix. A suggestion leaves the control flow alone: ParseArgs still throws UsageError, and Main still returns 1.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because option names here can be very short. The capture command has an option named vcd, and "vdc" is two plain replacements away from it but one swap. Without the swap rule, a threshold strict enough for three-letter words would miss that typo. A full cost table is the simplest way to write this, and names are short enough that its size is no concern on an error path that runs once.

The threshold has to grow with the word, or short words would match almost anything. I allow one step for every three typed characters, rounded down. A word of one or two characters therefore gets no suggestion unless it equals a known name, a three-letter word may be one step off, and a seven-letter word two. When two names are equally close, the first in table order wins, so the result is predictable.

Take "tqla captrue" as the first example. Today it prints "tqla: unknown command 'captrue' (see 'tqla --help')". With the change, "captrue" is one swap from "capture" and the seven typed characters allow two steps, so the message becomes "tqla: unknown command 'captrue', did you mean 'capture'? (see 'tqla --help')". A word such as "bogus" allows one step, no command is that close, and its message stays exactly as it is now. I put the suggestion after a comma because Main already appends the help pointer in parentheses, and two parenthesized remarks in a row would read badly.

The global options need care because of "--sim-traffic". Main recognizes it only with an equals sign, so "tqla --sim-traffic demo" ends today as "unknown option '--sim-traffic'". A plain name comparison would find distance zero and suggest the very word the user typed. I therefore list that option as "sim-traffic=NAME", compare only the part before the equals sign and show the whole entry. The message then reads "tqla: unknown option '--sim-traffic', did you mean '--sim-traffic=NAME'? (see 'tqla --help')", which shows what was missing.

The typed word is cut at its equals sign too, so a value does not count as part of the misspelling. "--sim-trafic=demo" is compared as "sim-trafic", which is one step away, and "--verbose=1" leads to "--verbose". In ParseArgs the name is already separated from its value before the lookup, so the same cut changes nothing there.

In ParseArgs the list of candidates is the command's own long names plus "help". That option is handled before the spec is searched and probably appears in no spec, so "--hlep" would otherwise get no useful answer. Short options stay out of this: one letter gives no measure of closeness, and guessing between letters would be noise. For the same reason Main builds a suggestion only for words that begin with two dashes, which also keeps a lone "-" on today's message.

The words "unknown option '--NAME'" and "unknown command 'NAME'" remain at the start of the messages, so a check that looks for them still holds. A test that compares a whole message for a near miss would see the longer text, and that still has to be checked against the existing tests. The comment at the top of the file describes how errors are reported, so it should mention the suggestion.

Tests should pin down a swap in a three-letter option, a near miss of a command through Main with status 1, and an unrelated word whose message is unchanged. They should also cover "--sim-traffic" without a value, because that is the case where a naive version repeats the user's word, and "--hlep" after a command, because that name comes from outside the spec.

@@ -4,10 +4,12 @@
  * PartialOutputGuard, Progress and InterruptGuard handle output files, progress lines and Ctrl-C.
  * Main reads the global options, attaches any simulated pods, then finds the command in kCommands
  * and runs it with the words after its name. Errors derived from std::exception end as one message
- * on stderr and exit status 1, and usage errors also point at the command's help.
+ * on stderr and exit status 1, and usage errors also point at the command's help. The message for an
+ * unknown command or long option also suggests the closest known name, when one is near.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -38,6 +40,41 @@
 }
 
 std::string Display(const OptionSpec& o) { return std::string("--") + o.longName; }
+
+// The typos between a and b: characters added, dropped or replaced, and neighbours swapped.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: ", did you mean 'NAME'?" with the known name closest to
+// typed, or "" when none is near. Names are compared up to a "=", and shown whole after prefix.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known, const std::string& prefix) {
+  const std::string word = typed.substr(0, typed.find('='));
+  // One typo is allowed per three characters, so short words do not match just anything.
+  size_t best = word.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : known) {
+    const size_t distance = TypoDistance(word, name.substr(0, name.find('=')));
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest.empty() ? std::string() : ", did you mean '" + prefix + closest + "'?";
+}
 
 }  // namespace
 
@@ -101,7 +138,12 @@
       // For "--name=value" the name stops at the first "=", and the value keeps any later ones.
       const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       option = FindLong(spec, name);
-      if (!option) throw UsageError("unknown option '--" + name + "'");
+      if (!option) {
+        std::vector<std::string> known;
+        for (const OptionSpec& o : spec.options) known.push_back(o.longName);
+        known.push_back("help");  // taken by every command without being in its spec
+        throw UsageError("unknown option '--" + name + "'" + DidYouMean(name, known, "--"));
+      }
       if (eq != std::string::npos) {
         hasInlineValue = true;
         value = word.substr(eq + 1);
@@ -353,7 +395,11 @@
       std::printf("tqla %s\n", TQLA_VERSION);
       return 0;
     } else {
-      std::fprintf(stderr, "tqla: unknown option '%s' (see 'tqla --help')\n", word.c_str());
+      std::string hint;
+      // --sim-traffic is known only with a value after "=", so it is suggested in that form.
+      if (word.rfind("--", 0) == 0)
+        hint = DidYouMean(word.substr(2), {"verbose", "sim", "sim-traffic=NAME", "help", "version"}, "--");
+      std::fprintf(stderr, "tqla: unknown option '%s'%s (see 'tqla --help')\n", word.c_str(), hint.c_str());
       return 1;
     }
   }
@@ -393,7 +439,11 @@
     return 1;
   }
   // Command names are matched exactly, case included.
-  std::fprintf(stderr, "tqla: unknown command '%s' (see 'tqla --help')\n", name.c_str());
+  // A near miss is only suggested, never run.
+  std::vector<std::string> known;
+  for (const Command& c : kCommands) known.push_back(c.name);
+  std::fprintf(stderr, "tqla: unknown command '%s'%s (see 'tqla --help')\n", name.c_str(),
+               DidYouMean(name, known, "").c_str());
   return 1;
 }
 
